A control surface can only set solo to a given value, so a momentary key solos a track just while it is held. Accept a "toggleSolo:" remote selector that flips solo on each press, ignores the release, and reports the result to the surface. Sections without a solo button ignore it.

handleRemoteUIEventWithSelector knows one solo selector, "setSoloValue:", and hands the value straight to setSoloValue. That suits a latching switch or a surface that tracks the state itself. A momentary key typically sends 1 when pressed and 0 when released, so through "setSoloValue:" the press solos the track and the release ends the solo again. Any other selector goes to KRVVolumeSectionView, which probably ignores a solo toggle because the solo button belongs to this class.

I add a separate selector, "toggleSolo:", and do not change what "setSoloValue:" means, because existing surfaces rely on 0 turning solo off. The new branch acts on a non-zero value only. It takes the current state from the track, not from the button, because solo may also be changed by a mapped MIDI controller and the button could then be out of date. It puts the opposite state on the button first and then calls soloTrack, so clearing the meters of a muted track and marking the document as changed work as they do for a click.

The sender passed to soloTrack matters. That function skips sendRemoteFeedback when the sender is the section itself, which is right when the surface has chosen the value. With a toggle the surface sends only a press and cannot know the result, so I pass mSoloButton as the sender and the new state goes back. If the solo button has been taken out, as on send strips, or if there is no track, the event is dropped.

For example, take an unsoloed track and a key that sends 1 and then 0 with "toggleSolo:". Today both values go to the base class. Afterwards the 1 solos the track and passes 1.0 to sendRemoteFeedback, and the 0 changes nothing. A second press unsolos the track and passes 0.0. A test should pin down that sequence, a toggle after the track's solo was changed behind the button, and a send section that stays unsoloed.

@@ -146,6 +146,8 @@
     if (!soloed && mMuteButton->state() == 1)
         clearMeters(true);
     dirtyDocument();
+    // A surface that set the value itself needs no echo. A remote toggle comes with the button as
+    // the sender, so its result does go back.
     if (sender != this)
         mSoloButton->sendRemoteFeedback(soloed ? 1.0 : 0.0);
 }
@@ -160,10 +162,19 @@
 
 void KRVInputVolumeSectionView::handleRemoteUIEventWithSelector(std::string_view selector, double value)
 {
-    if (selector == "setSoloValue:")
+    if (selector == "setSoloValue:") {
         setSoloValue(value);
-    else
+    } else if (selector == "toggleSolo:") {
+        // For momentary keys: the press (not zero) flips the solo, the release (zero) is ignored.
+        Track* t = track();
+        if (value == 0 || !t || !mHasSoloButton)
+            return;
+        // The track is asked, since the button may lag behind a solo changed elsewhere.
+        mSoloButton->setState(t->isSolo() ? 0 : 1);
+        soloTrack(mSoloButton.get());
+    } else {
         KRVVolumeSectionView::handleRemoteUIEventWithSelector(selector, value);
+    }
 }
 
 void KRVInputVolumeSectionView::setHasSoloButton(bool has)
